When an item is staged in the temporary folder and its target lies on another file system, acquire reserves the item's placed bytes on the target's file system without checking that they fit beside what other items have reserved there. Restores running side by side can therefore promise the same target space twice and run out of it while placing. Such an item should wait while other reservations on the target's file system leave too little for its placed bytes. When nothing is reserved there, it should start as it does today, even if the target looks too small.

The gate exists so that items restored side by side do not count on the same free bytes. For staging it does this properly: need.staging is compared with room(), which is the probed free figure less what is reserved on that device. For the second half of the need it does not. When place becomes Place::temporary and beside_device differs from temp_device, need.placed is booked on beside_device, but no condition on that path compares it with the room there. The booking is recorded after the decision and has no influence on it.

Take a temporary folder on device 1 with 500 bytes free and a target on device 2 with 100 free. Item A needs 90 for staging and 70 placed, and item B needs 60 and 40. A is granted the temporary folder. B then sees 410 bytes of room on device 1 and is granted it as well. Device 2 now carries reservations of 110 against 100 free bytes, so one of the two can fail at the placing step, after its archive has been downloaded and unpacked.

With the new condition, B still finds its 410 bytes on device 1, but room on device 2 is 30, its placed need is 40, and 70 bytes are reserved there. B therefore waits on changed_ and goes round the loop again with fresh probes once A gives its space back. If B needed only 30 placed bytes it would start at once, because the comparison is a strict need.placed > room. That boundary matches the staging check, where a need equal to the room fits.

The same gap also damages the totals. Booking goes through saturating_add, and the comment in give_back admits that a total may then be less than the sum of its parts. Staging that has passed its check cannot push a total past the maximum, because held plus need is at most the free figure. Only the unchecked placed bytes can. If A holds 70 on the target's device and B books the largest 64-bit value there, the total stays at that maximum. Releasing B then subtracts all of it and erases the entry while A still holds its 70.

Once placed bytes wait for room, that case disappears without separate bookkeeping. A placed booking either fits in the remaining room, or is made when nothing is reserved on that device, so the sum cannot saturate. I considered recomputing the total from the remaining holders on each release, but that would treat the symptom and leave the overbooking in place. The std::min in give_back can stay as a harmless floor, but its comment has to change, since it describes a total that no longer arises.

The harder question is what to do when need.placed exceeds the target's free space and nothing is reserved there. Returning std::nullopt is tempting, because the item looks impossible. However, the probe cannot tell how much an existing copy gives back when the restore replaces it, so a refusal could reject a restore that works today. Waiting would be worse: with no reservation on the device, no release there can improve the figure. I keep today's behaviour and let such an item start, and for that reason the condition includes reserved_on(beside_device) > 0.

That clause also keeps the wait finite in the same way as the existing ones. A nonzero reservation belongs to a grant that some item holds, and releasing it notifies changed_. In the example, if A's 70 bytes stay on the target, B's next round sees 30 free and nothing reserved, and it starts. It may still run out of space, but it no longer competes with A for it. This suits the restore code, which asks grant->crowded() when it was not running alone and so distinguishes a shortage caused by neighbours from the item's own.

I do not let a waiting item fall through to staging beside the target. That would draw on the very device whose space is already promised, and its staging need is probably at least as large as its placed need, since staging counts the archive as well as the unpacked files. When both folders share a device, the new check must stay out of the way: only need.staging is booked there today, and weighing need.placed too would count the item twice. One placed_elsewhere flag now drives both the check and the booking, so the two cannot drift apart.

The cost is some parallelism. A waiting request holds back later tickets, as the existing waits for space already do, so items bound for a nearly full target run closer to one after another. The example in the comment on the temporary folder also needs a small correction, because a need of 60 with 100 free and 30 reserved now fits there but does not necessarily start.

A test should use a probe with two devices and pin four things. B blocks while A holds 70 of 100 and proceeds after A releases. A placed need exactly equal to the remaining room starts immediately. A placed need larger than the target's free space still gets a temporary grant when nothing is reserved there. With both folders on one device, need.placed does not delay anything.

@@ -1,9 +1,11 @@
 /*
  * Books disk space for items restored side by side. acquire weighs an item's need against the
- * probed free bytes less what is already reserved on that device, and the Grant it returns gives
- * its reservation back when released or destroyed. One mutex guards tickets, reservations and
- * holders, and one condition variable wakes callers waiting for their turn or for space. Grants
- * keep a plain pointer to the gate, so the gate must outlive them.
+ * probed free bytes less what is already reserved on that device. An item staged in the temporary
+ * folder whose target lies on another file system is weighed on both: its staging bytes on the
+ * one, its placed bytes on the other. The Grant that acquire returns gives its reservations back
+ * when released or destroyed. One mutex guards tickets, reservations and holders, and one
+ * condition variable wakes callers waiting for their turn or for space. Grants keep a plain
+ * pointer to the gate, so the gate must outlive them.
  */
 #include "backup/restore/restore_space.hpp"
 
@@ -85,8 +87,8 @@
     for (const auto& [device, bytes] : held.reservations) {
       auto found = reserved_.find(device);
       if (found == reserved_.end()) continue;
-      // Booking saturates, so the total may be less than the sum of its parts; the subtraction
-      // stops at zero instead of wrapping.
+      // acquire lets no total saturate, so it is the exact sum of its parts and a release takes
+      // out its own bytes alone. The subtraction still stops at zero rather than wrap.
       found->second -= std::min(found->second, bytes);
       if (found->second == 0) reserved_.erase(found);
     }
@@ -135,12 +137,27 @@
       return free > held ? free - held : 0;
     };
 
+    // Staged in the temporary folder, an item also takes its placed bytes on the target's file
+    // system, unless both folders share one: there the staging reservation covers it.
+    const bool placed_elsewhere = beside_device != temp_device;
+    // Whether what other items reserved on the target's file system leaves too little to place
+    // this one. With nothing reserved there it is false whatever the size: no release could bring
+    // space back, and the probe cannot tell what replacing an existing copy will free.
+    const bool target_promised = placed_elsewhere && reserved_on(beside_device) > 0 &&
+                                 need.placed > room(beside_device, beside_free);
+
     std::optional<Place> place;
     if (!beside_only) {
       // Bytes already staged lower the free figure while their reservation still counts, so free
       // plus reserved is the most that can come back. With 100 free and 30 reserved, a need of 60
-      // starts, 120 waits and 140 is tried beside the target.
+      // fits now, 120 waits and 140 is tried beside the target.
       if (need.staging <= room(temp_device, temp_free)) {
+        if (target_promised) {
+          // Staging beside the target would draw on the same promised space, so the item waits
+          // for a release and a fresh probe instead.
+          changed_.wait(lock);
+          continue;
+        }
         place = Place::temporary;
       } else if (reserved_on(temp_device) > 0 && need.staging <= saturating_add(temp_free, reserved_on(temp_device))) {
         // It fits once what this restore holds there is placed.
@@ -164,10 +181,12 @@
     auto held = std::make_shared<Grant::Held>();
     if (*place == Place::temporary) {
       held->reservations.emplace_back(temp_device, need.staging);
-      if (beside_device != temp_device) held->reservations.emplace_back(beside_device, need.placed);
+      if (placed_elsewhere) held->reservations.emplace_back(beside_device, need.placed);
     } else {
       held->reservations.emplace_back(beside_device, need.staging);
     }
+    // Each booking fits in the room left on its device or finds nothing reserved there, so the
+    // sums stay exact and give_back can take every part out again.
     for (const auto& [device, bytes] : held->reservations) reserved_[device] = saturating_add(reserved_on(device), bytes);
     // Overlap marks both sides and is never cleared, so an item stays crowded after its neighbour
     // has finished.
